On the History page, a refused day count can trap the user. With automatic display off and a stored count of 400, the Days field is disabled, even after the check box is ticked, so the count cannot be corrected. Clearing the check box while the count is bad shows the same refusal twice. A refused count should leave its field editable, and each click should bring one refusal.

The cause is that the check box rule ignores the result of `UpdateData(true)`. That call reads the controls in order and stops at a refused day count, so `m_autoFlag` then still holds its value from before the click. `CheckBoxRule` nevertheless branches on `m_autoFlag` as if it described the box the user has just clicked. `OnInitDialog` has a related gap: when the flag is off it disables everything after `m_auto`, including the day field, whether or not the count was accepted.

Take a stored count of 400, above the limit of 365, with automatic display off. The page opens with the field disabled, and since `OnKillActive` returns the result of the same reading, the page refuses to be left. Ticking the box does not help: the reading is refused, `m_autoFlag` stays 0, and the siblings are disabled again beneath a ticked box. With the new lines the day field is enabled at opening because `read` is false, so the user can type 5 straight away. Ticking the box first also works: the flag becomes 1, the siblings are enabled, and 400 stays in the field to be corrected.

The other direction starts with automatic display on and the day field emptied. Clearing the box gives a refusal, `m_autoFlag` stays 1, and the else branch calls `PickerRule`, which reads the same bad field and shows the refusal again. I keep the outcome of that path, with the box ticked again and the last held count back in the field, but reach it through `UpdateData(false)` alone, so there is one message. The picker still has to follow `m_timeChoice`, because `EnableSiblingsAfter` enables it along with the rest.

I considered taking the flag directly from `m_auto->isChecked()` after a refusal. That suits ticking, but clearing the box would then disable the field that holds the bad count and recreate the trap. Setting `m_autoFlag` to 1 after any refusal covers both directions: an off page turns on as the user asked, and an on page stays on until the count is valid. At opening I do not touch the flag, since the user has not clicked anything; enabling only `m_daysEdit` is enough, and the other controls stay disabled as the off state requires. After an accepted count, `setEnabled(!read)` leaves the field disabled, as it is now.

Tests should open the page with automatic display off and a count of 400, and expect an enabled day field, a disabled picker and an unticked box. Ticking the box should then add exactly one message and leave the field enabled. A second test should start with a valid count and automatic display on, empty the field, click the box, and expect one message, a ticked box and the earlier count restored. Ticking and clearing with a valid count should give the same enabled states as today.

@@ -98,6 +98,9 @@
         }
     } else {
         EnableSiblingsAfter(m_auto, false);
+        // A refused day count keeps the page in front, so its field must
+        // stay open to correction even while the rest is off.
+        m_daysEdit->setEnabled(!read);
     }
 }
 
@@ -111,12 +114,25 @@
 
 void CPageHistory::CheckBoxRule()
 {
-    UpdateData(true);
+    const bool read = UpdateData(true);
+    if (!read) {
+        // The reading stopped before the check box. The refused day count
+        // can be mended only in an enabled field, so the page is on,
+        // whichever way the box was clicked.
+        m_autoFlag = 1;
+    }
     if (m_autoFlag == 0) {
         EnableSiblingsAfter(m_auto, false);
+        return;
+    }
+    EnableSiblingsAfter(m_auto, true);
+    if (read) {
+        PickerRule();
     } else {
-        EnableSiblingsAfter(m_auto, true);
-        PickerRule();
+        // Written back without another reading, which would only show the
+        // same refusal again.
+        m_picker->setEnabled(m_timeChoice == 1);
+        UpdateData(false);
     }
 }
 
